Button captions in the alert and confirmation dialogs can spill off their buttons. A long caption on a confirm button can run past its left and right edges towards the other button, and a caption of two lines can stick out above and below the button in either dialog. Captions should be set small enough to stay on the button's face with a little clear room at the edges, as far as the label's smallest font size allows. Button sizes, positions, images, element names and answers must stay as they are, and short captions should keep their present size.

Each caption is a label added as a child of its button, and the label's box is written out separately from the button's size. The alert button is 240 by 70 and its caption box is 240 by 100. The two confirm buttons are 226 by 70 and their caption boxes are also 240 by 100. So every caption box is 30 units taller than its button, and on the confirm buttons it is also 14 units wider.

This matters because CreateLabel makes best-fit labels: the layout takes the largest font size at which the text fits the box, wrapping between words when a line is too wide. It knows nothing about the button underneath. When the box is larger than the button, best fit accepts a size whose text hangs over the edge, and nothing later corrects it. The labels are centred at {0, 0} on the button, so any excess is split evenly between opposite edges.

Take a confirm caption that measures 235 units on one line at size 32. The present box is 240 wide, so the caption is accepted and overhangs the 226-unit button by 4.5 units on each side. If both captions are that wide, the space between the texts falls to 15 units, although the buttons themselves are 24 apart. With a box of 206 by 60, the same line is too wide at 32, so best fit goes on to a smaller size, or to a wrapped setting that fits, and the text stays on the button.

Height fails in the same way, and there the alert is affected too. Suppose a caption contains a newline and each line is 40 units high at size 32. The text is 80 units high, which the present 100-unit box accepts, but it extends 5 units above and 5 units below the 70-unit button. Under the new rule the box is 60 units high, so size 32 is refused. If line height scales with font size, size 24 gives two lines of 30 units, which just fit.

I could simply correct the three pairs of numbers, but the cause is that the button's size and the caption's box are stated independently, and the next change to a button could separate them again. I prefer one helper, AddButton, that receives the button's size once, creates the button with it and derives the caption's box from it. Both builders already create a button and then its caption with the same font, size, colour and outline, so the helper takes nothing away from either of them. Enlarging the buttons instead would change the layout and narrow the 24-unit gap, and it would still leave the box stated separately from the button's size.

The box should be slightly smaller than the button, not equal to it. The captions have an outline at a distance of 1 unit, which would otherwise be drawn past the edge when the text fills the box. CAPTION_MARGIN keeps 10 units free at the left and right and 5 above and below, giving 220 by 60 on the alert and 206 by 60 on the confirm buttons. One visible consequence is that a confirm caption between 206 and 226 units wide, which stays on its button today, will also be set a little smaller. I accept that, because text touching the button's edge looks wrong as well.

Short captions should look the same. The game passes texts such as "RATE NOW" and "LATER", which at size 32 are probably well inside 206 units, and the centre of the box does not move. Best fit does have a smallest size, 10 by default, so an extremely long caption could still overflow; no box can prevent that, and such a text does not belong on a button. The sprites, button positions, the "Ok" and "Cancel" label names, the handlers and the order in which the elements are added all stay as they are, so looking up a caption or pressing a button works as before.

A test should build both dialogs, find the "Ok" and "Cancel" labels and check that each one's size is smaller than its parent's in both directions. That needs no fonts and pins the rule directly. A second check could lay out a two-line caption with a real font and confirm that its height stays within 70 units. The existing checks on answers and on dialogs opened from an answer should pass without changes, because the handlers reach the buttons exactly as they do now.

@@ -3,7 +3,8 @@
  * prompt and the rule for offering it. Both builders take the same path: AddFrame makes the dimmer
  * and panel, labels and buttons are placed on the panel, and each button gets its handler from
  * Closing. The dimmer is the root of the dialog; it is what the builders return and what a handler
- * destroys.
+ * destroys. AddButton derives the box of a caption from the size of its button, so that best fit
+ * keeps the caption on the button.
  */
 #include "screens/dialogs/dialogs.hpp"
 
@@ -21,6 +22,9 @@
 constexpr Vec2 PANEL_SIZE{560, 360};
 constexpr Color TITLE_YELLOW = Color::Bytes(255, 235, 4);
 constexpr LabelOutline SHADOW{{0, 0, 0, 0.5f}, 1};
+// Kept clear between a button's edge and its caption: x at the left and at the right, y above and
+// below. The caption's outline is drawn into this room.
+constexpr Vec2 CAPTION_MARGIN{10, 5};
 
 // The parent takes over the child, so callers work with the returned reference.
 Element& AddAt(Element& parent, std::unique_ptr<Element> child, Vec2 position) {
@@ -37,6 +41,17 @@
         if (Label* shown = label.GetComponent<Label>()) shown->outline = SHADOW;
     }
     return label;
+}
+
+// A button on the panel, with its caption centred on it. The caption is a best-fit label, and best
+// fit looks only at the label's own box. The box is therefore the button's size less the margin: a
+// caption that is too wide or has too many lines is set smaller instead of running off the button.
+void AddButton(Element& panel, const ElementFactory& f, std::string_view image, Vec2 size,
+               Vec2 position, std::string_view caption_name, std::string_view caption,
+               std::function<void()> handler) {
+    Element& button = AddAt(panel, f.CreateButton("", image, size, std::move(handler)), position);
+    const Vec2 caption_box = size - CAPTION_MARGIN * 2;
+    AddLabel(button, f, caption_name, BOLD_FONT, caption, 32, WHITE, caption_box, {0, 0}, true);
 }
 
 // The dimmer with the panel at the pop-up centre; no close button, no loading text.
@@ -77,9 +92,7 @@
     auto handler = Closing(popups, &dimmer, [on_ok = std::move(on_ok)] {
         if (on_ok) on_ok();
     });
-    Element& button = AddAt(
-        *panel, f.CreateButton("", "Images/bt_blue", {240, 70}, std::move(handler)), {0, -120});
-    AddLabel(button, f, "Ok", BOLD_FONT, ok, 32, WHITE, {240, 100}, {0, 0}, true);
+    AddButton(*panel, f, "Images/bt_blue", {240, 70}, {0, -120}, "Ok", ok, std::move(handler));
     return dimmer;
 }
 
@@ -101,13 +114,10 @@
         if (*answer) (*answer)(false);
     });
     // Offsets of 125 to either side put the buttons 250 apart; at 226 wide, that leaves a gap of
-    // 24 between them.
-    Element& yes = AddAt(
-        *panel, f.CreateButton("", "Images/bt_green", {226, 70}, std::move(accept)), {125, -120});
-    AddLabel(yes, f, "Ok", BOLD_FONT, ok, 32, WHITE, {240, 100}, {0, 0}, true);
-    Element& no = AddAt(*panel, f.CreateButton("", "Images/bt_gray", {226, 70}, std::move(refuse)),
-                        {-125, -120});
-    AddLabel(no, f, "Cancel", BOLD_FONT, cancel, 32, WHITE, {240, 100}, {0, 0}, true);
+    // 24 between them. The caption boxes are narrower than the buttons and stay out of the gap.
+    AddButton(*panel, f, "Images/bt_green", {226, 70}, {125, -120}, "Ok", ok, std::move(accept));
+    AddButton(*panel, f, "Images/bt_gray", {226, 70}, {-125, -120}, "Cancel", cancel,
+              std::move(refuse));
     return dimmer;
 }
 
